The query plan test for the device log tables promises that every log statement of the control checks reaches its rows through an index, but it proves less. It looks only at the first step of each plan, so a full table read in a later step passes unnoticed. It also leaves out the statements that find the start of a stop, the reports between two times and the reports before a time, as well as the batch probe and the stored event lookup. The test should cover these statements and judge each table read in a plan, because their cost must not grow with history.

The test fills LOG_largo with 20000 rows and asks the server for the plan of each statement in kCases. The comment above it says that every log statement of the control checks reaches its rows through an index, never by reading the table. The assertions underneath are weaker than that sentence, in two separate ways.

The first weakness is the row they read. Both the loop and the two duplicate probe checks take `(*plan)[0]` and compare only its type and its key. EXPLAIN returns one row per step, so a statement with a subquery or a union has more than one. Suppose a plan has two steps on LOG_largo, the first with key fecha2 and the second with type ALL. The loop sees fecha2 in row 0 and passes, although the second step reads the whole table.

The second weakness is the list itself. InicioDeDetencionStatement, ReportesEntreStatement and ReportesAntesStatement are declared beside the statements in kCases and also run on a log table, yet they have no case. On the probe side, ProbeStatement and ProbeSinNumeroStatement are checked, while ProbeBrazo and EventoGuardadoStatement are not. The start of the stop is the case where both weaknesses meet: it takes since, report time and id twice over, so it probably reads the table in two steps, and adding it to the present loop would still judge only one of them.

I put the judgement in one fixture method, ComprobarPlan. It runs EXPLAIN and walks all the rows. For each row that names a table, it requires a type other than ALL and a key from the indexes that the caller accepts. The probes and the control statements then share the same rule, instead of two hand-written versions of it. The method takes a name for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which statement caused it.

Some plan rows are not reads of the log. A union has a row whose table is something like `<union1,2>`, and a derived table appears as `<derived2>`; the type there is normally ALL, because the server walks its own temporary result. A step without any table has NULL in that column, which Raw gives as empty text. I pass over both kinds. For a batch probe with two arms, the plan can be LOG_largo through nro_mensaje twice and then `<union1,2>` with type ALL: the first two rows are judged and the third is ignored, so the check passes for the right reason.

Skipping rows opens a hole of its own: a plan in which every row is skipped would pass without proving anything. The method therefore counts the reads that it judged and expects at least one. That also covers an empty plan, which the present code would index at row 0 without looking at the size.

I considered forbidding type index as well, since it means walking an index from one end. That would be wrong here. A statement that wants the newest rows and stops at a limit can legitimately walk fecha2 backwards, and EXPLAIN may call that index. The present checks accept it, so I keep the rule at what they already demand, which is no ALL and the expected key.

The parameters follow the order documented with the declarations. InicioDeDetencionStatement takes since, since, report time, id, since, report time, id, and I run it with conIgnicion both false and true. Since is 2024-01-09 20:00:00, the same instant that FilasDesdeStatement already uses, and the report time stays at 2024-01-10 00:00:00. With one row per minute, that window holds about 240 rows, a small part of the 20000. ReportesEntreStatement gets the same two limits as text, because it is declared to take bound texts.

ReportesAntesStatement returns up to 200 reports before a time, and I give it an early report time, 2024-01-01 06:00:00. The rows start at one minute past midnight, so 359 of them lie before it. That is more than the 200 it returns, and still a small part of the table. A time in the middle of the history would leave the choice between an index range and a scan to the optimizer's cost estimate for that limit. I want the case to fail when the statement stops being able to use the index, not when a server version weighs costs differently.

For the probes, the accepted keys stay as they are today: nro_mensaje alone by number, and nro_mensaje or fecha2 without a number. EventoGuardadoStatement is declared to find its row the way the probe does, so it gets the same two rules. The batch probe is checked as two arms joined by UNION ALL, one with a number and one without, since that is how the arms are meant to be used. Its accepted set has to be the wider one, because the method applies one set to the whole plan.

No existing demand gets weaker. The six statements in kCases still have to show fecha2, the probe by number still has to show nro_mensaje, and the probe without a number keeps its two alternatives. What changes for them is that later steps count too. The ids, the table contents and the ANALYZE before the cases stay the same, so the old and new cases are planned against the same history.

The comment above the test has to change with it, since the test now covers the duplicate probes and the stored event lookup and judges each step of a plan. On a failure, the message should give the step number, the table, the type, the key and the Extra column. With those, someone who breaks an index condition can tell which part of a statement lost it without running EXPLAIN by hand.

@@ -1,6 +1,11 @@
 // What keeps the hot path's cost independent of history: the duplicate-probe
 // index of the log tables, its migration onto existing tables, and the log
 // statements of the control checks served by indexes.
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ctl/migrar.hpp"
@@ -24,6 +29,28 @@
     return Scalar("SELECT GROUP_CONCAT(INDEX_NAME, ':', COLUMN_NAME ORDER BY INDEX_NAME, SEQ_IN_INDEX "
                   "SEPARATOR ' ') FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
                   "AND TABLE_NAME = '" + tabla + "'");
+  }
+
+  // Every step of the plan of `sql` that reads a table must reach its rows
+  // through one of `indices`. Steps over the statement's own results
+  // ("<union1,2>", "<derived2>") or over no table are passed over.
+  void ComprobarPlan(const char* nombre, const std::string& sql, const std::vector<db::Param>& params,
+                     const std::vector<std::string_view>& indices) {
+    SCOPED_TRACE(nombre);
+    auto plan = pool().Query("EXPLAIN " + sql, std::span<const db::Param>(params));
+    ASSERT_TRUE(plan) << plan.error().message();
+    int lecturas = 0;
+    for (size_t i = 0; i < plan->size(); ++i) {
+      const db::RowView paso = (*plan)[i];
+      const std::string_view leida = paso.Raw(2);
+      if (leida.empty() || leida.front() == '<') continue;
+      ++lecturas;
+      EXPECT_NE(paso.Raw(3), "ALL") << "step " << i + 1 << " reads all of " << leida;
+      EXPECT_TRUE(std::find(indices.begin(), indices.end(), paso.Raw(5)) != indices.end())
+          << "step " << i + 1 << " on " << leida << ": key " << paso.Raw(5) << ", type " << paso.Raw(3)
+          << ", extra " << paso.Raw(9);
+    }
+    EXPECT_GT(lecturas, 0) << "no step of the plan reads a table";
   }
 };
 
@@ -96,8 +123,9 @@
   EXPECT_EQ(LogCount("ALTER TABLE flespi_2 ADD INDEX idx_proceso_parseado (proceso_parseado)"), 1);
 }
 
-// With a long history, every log statement of the control checks reaches its
-// rows through an index, never by reading the table.
+// With a long history, every log statement of the control checks, the duplicate
+// probes and the stored event's lookup reach their rows through an index in
+// each step of their plans, never by reading the table.
 TEST_F(EscalaTest, ControlCheckLogStatementsUseAnIndex) {
   ASSERT_TRUE(helper::CreateTableIfNotExists(pool(), "LOG_largo"));
   ASSERT_TRUE(pool().Exec(
@@ -109,35 +137,44 @@
   const std::string_view bound = "2024-01-10 00:00:00";
   // The reads stop at the report's own row, here one amid the history.
   const int64_t hastaId = 15000;
+  const std::string_view inicio = "2024-01-09 20:00:00";
+  const db::Time desde = db::ParseDateTime(inicio).value();
+  // Early in the history, yet with more than 200 reports before it.
+  const std::string_view temprano = "2024-01-01 06:00:00";
   struct Case { const char* name; std::string sql; std::vector<db::Param> params; };
   const Case kCases[] = {
       {"zone previous position", procesadores::ReporteAnteriorStatement(tabla), {bound, hastaId}},
       {"last movement", procesadores::UltimoMovimientoStatement(tabla, false), {bound, hastaId}},
       {"last ignition off", procesadores::UltimoMovimientoStatement(tabla, true), {bound, hastaId}},
-      {"rows of the stop", procesadores::FilasDesdeStatement(tabla),
-       {db::ParseDateTime("2024-01-09 20:00:00").value(), bound, hastaId}},
+      {"rows of the stop", procesadores::FilasDesdeStatement(tabla), {desde, bound, hastaId}},
+      {"start of the stop", procesadores::InicioDeDetencionStatement(tabla, false),
+       {desde, desde, bound, hastaId, desde, bound, hastaId}},
+      {"start of the stop with ignition", procesadores::InicioDeDetencionStatement(tabla, true),
+       {desde, desde, bound, hastaId, desde, bound, hastaId}},
+      {"reports between two times", procesadores::ReportesEntreStatement(tabla), {inicio, bound, hastaId}},
+      {"reports before a time", procesadores::ReportesAntesStatement(tabla), {temprano, hastaId}},
       {"second newest position", procesadores::SegundaPosicionStatement(tabla), {hastaId}},
       {"master position", procesadores::PosicionMaestroStatement(tabla), {bound, hastaId}},
   };
   // The duplicate probes: by number through nro_mensaje; without a number
-  // through nro_mensaje or the time index, both bounded by the message.
-  auto plan = pool().Query("EXPLAIN " + helper::ProbeStatement("LOG_largo"), {std::string_view("30")});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ((*plan)[0].Raw(5), "nro_mensaje");
-  plan = pool().Query("EXPLAIN " + helper::ProbeSinNumeroStatement("LOG_largo"),
-                      {db::ParseDateTime("2024-01-05 00:00:00").value(), std::string_view("{}")});
-  ASSERT_TRUE(plan);
-  EXPECT_NE((*plan)[0].Raw(3), "ALL");
-  EXPECT_TRUE((*plan)[0].Raw(5) == "nro_mensaje" || (*plan)[0].Raw(5) == "fecha2") << (*plan)[0].Raw(5);
+  // through nro_mensaje or the time index, both bounded by the message. The
+  // stored event is found the same way, and a batch joins one arm per message.
+  const std::string_view numero = "30";
+  const std::string_view completo = "{}";
+  const db::Time hora = db::ParseDateTime("2024-01-05 00:00:00").value();
+  ComprobarPlan("probe by number", helper::ProbeStatement("LOG_largo"), {numero}, {"nro_mensaje"});
+  ComprobarPlan("probe without a number", helper::ProbeSinNumeroStatement("LOG_largo"), {hora, completo},
+                {"nro_mensaje", "fecha2"});
+  ComprobarPlan("probe of a batch",
+                helper::ProbeBrazo("LOG_largo", true, 1) + " UNION ALL " +
+                    helper::ProbeBrazo("LOG_largo", false, 2),
+                {numero, hora, completo}, {"nro_mensaje", "fecha2"});
+  ComprobarPlan("stored event by number", helper::EventoGuardadoStatement("LOG_largo", true), {numero},
+                {"nro_mensaje"});
+  ComprobarPlan("stored event without a number", helper::EventoGuardadoStatement("LOG_largo", false),
+                {hora, completo}, {"nro_mensaje", "fecha2"});
 
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto plan = pool().Query("EXPLAIN " + c.sql, std::span<const db::Param>(c.params));
-    ASSERT_TRUE(plan) << plan.error().message();
-    db::RowView row = (*plan)[0];
-    EXPECT_NE(row.Raw(3), "ALL");
-    EXPECT_EQ(row.Raw(5), "fecha2") << "type " << row.Raw(3) << ", extra " << row.Raw(9);
-  }
+  for (const Case& c : kCases) ComprobarPlan(c.name, c.sql, c.params, {"fecha2"});
 }
 
 }  // namespace
